The minutes of a rebuilt session summary are too low when the game quits and comes back within one session. The "minute" column then starts again at zero in the same measurement text, but only the highest value counts, so 40 minutes followed by another 15 are shown as 40. The summary should give the played time of the runs together, 55 in this case. A count that falls merely because the system clock was set back must not be taken for a new run. Texts whose rows carry no readable time of day should give the same minutes as today.

Today summarize sets summary.minutes from largest(columnValues(header, rows, "minute")), passed through wholeMinutes. That is the highest value anywhere in the column, and it equals the played time only if the column counts through the whole session without starting over.

It does not always do so. SessionMonitor defines the minute as whole minutes since the monitor was made, and it can append to an existing metrics.csv without a second header. The Launcher waits for a game to come back after it exits and then watches the new process, probably with a fresh monitor on the same file. One text can therefore hold several counts, each starting at zero.

Take four rows with the zeit and minute cells 21:00:10 and 0, 21:40:10 and 40, 21:41:20 and 0, 21:56:20 and 15. The present line picks 40, so the second run vanishes from the summary. What I want is 40 from the first run plus 15 from the second, which is 55. The gap between the runs is not played time, so subtracting the first time from the last would be the wrong measure.

The obvious rule would be to start a new run whenever the minute falls. I do not trust it, because the monitor's times are wall-clock dates, and a correction of the system clock can make the count fall inside a single run. With 12, 10 and 13 in the column, that rule would report 12 plus 13, so 25 minutes for a run of about 13. Such an error is worse than the one I am removing.

Accepting only a fall to exactly zero would be safer, but it depends on the first rows of the new run being there. summarize keeps only rows as long as the header, and a sample can fail as well, so the first usable row of a second run may already say 1 or 2. I would rather have a test that still works in that case.

The zeit column provides one. If a new run has begun since the previous row, its whole count must fit into the time that passed between the two rows. So startsAgain asks for two things: the minute is lower than in the previous reading, and the seconds passed are at least the new minute times 60. In the example, 70 seconds pass between 21:40:10 and 21:41:20, and the new count needs none of them, so a run begins there.

The clock correction fails this test. For 21:12:05 with 12 followed by 21:10:35 with 10, the time passed is minus 90 seconds, while a new count of 10 would need 600. The run continues, and a later 13 at 21:13:05 simply becomes its highest value, so the result is 13, as it is now. For a lost beginning, 40 at 21:40:10 followed by 2 at 21:43:30 leaves 200 seconds for a count that needs 120, so the second run is still recognised.

The times carry no date, so midnight needs care. A plain difference between 23:59:40 and 00:00:50 is hugely negative, although only 70 seconds went by. secondsBetween therefore takes the nearer way around the clock: a difference of more than half a day in either direction is corrected by one day. The other direction matters too, because a clock set back across midnight would otherwise look like almost a full day of progress. Rows follow each other closely enough for half a day to be a reasonable dividing line.

secondOfDay accepts only eight characters with colons in the right places and parts within 24 and 60. If either of two neighbouring readings has no such time, or there is no zeit column at all, startsAgain answers false. playedMinutes then never closes a run on that evidence, and a text without readable times still yields its highest minute. I prefer that cautious answer to guessing, since it can only leave the figure as low as it already is.

Negative minutes need a guard of their own. The cell reader accepts them, and minus 3 times 60 is below any non-negative gap, so an odd cell between 5 and 7 could otherwise split one run into two. startsAgain refuses a negative next minute for that reason. A text whose only values are negative keeps its present result as well, because the first reading sets the run's highest value directly instead of competing with an initial 0.

Range is not a new concern. playedMinutes adds doubles and hands the total to wholeMinutes, which truncates and clamps before it converts. Runs after the first begin at a non-negative value, so even absurdly large cells can only push the sum towards positive infinity, and the clamp brings that back to its limit. Cells of the minute column that are not numbers are skipped, just as columnValues leaves them out today.

playedMinutes needs two cells of the same row, which columnValues cannot give, because it drops unreadable cells and so loses the pairing. I therefore take the header lookup out of columnValues into columnIndex and use it in both places. The values that columnValues returns do not change: an absent column still gives an empty list, and the order is the order of the rows. Indexing a row stays valid for the reason that already holds, since summarize keeps only rows of the header's length.

I leave the other figures alone. The highest footprint is right across any number of runs, and the mean of cpu_pct is taken over rows, so a second run simply contributes more of them. The signature of summarize and the type of minutes stay as they are, so GameItemPersistence, which passes on the result of latestOnDisk, needs no change. The comment at the top of the file should say that minutes are added over runs, because that is now the one column that is not judged as a plain set of values.

Tests should pin the 40 and 15 example at 55, the same rows with unreadable times at 40, and the clock correction at 13. Two more cases are worth having: a restart across midnight, and a second run whose first surviving row says 2. A text with a single steadily rising count should also be checked for its highest minute, since that is the common case and must not move.

@@ -2,8 +2,10 @@
  * Finds the newest session folder with enough measurements and reduces its CSV text to one
  * summary. latestOnDisk goes through the folders from the newest name down, takes the longest
  * measurement text of each and hands the first sufficient one to summarize. That splits the text
- * into rows and evaluates the columns by their header names. Start and folder are filled in
- * afterwards, because they come from the folder and not from the text.
+ * into rows and evaluates the columns by their header names. The minutes are added up over the
+ * runs of the game, because their count starts again when the game comes back within a session.
+ * Start and folder are filled in afterwards, because they come from the folder and not from the
+ * text.
  */
 #include "KaltrisApp/Model/SessionSummaryReader.h"
 
@@ -28,6 +30,13 @@
 using Row = std::vector<std::string_view>;
 
 constexpr int64_t warningHits = 100;
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// What one row says about the progress of its run.
+struct Reading {
+    double minute = 0;
+    std::optional<int64_t> second;  // of the day; nothing when the row has no readable time
+};
 
 // Fields at every comma, empty ones kept.
 Row fields(std::string_view line) {
@@ -41,6 +50,29 @@
             return row;
         line.remove_prefix(comma + 1);
     }
+}
+
+// Where the header has the column of that name; the first one wins.
+std::optional<size_t> columnIndex(const Row& header, std::string_view name) {
+    auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end())
+        return std::nullopt;
+    return static_cast<size_t>(column - header.begin());
+}
+
+// The seconds since midnight of a time like "21:14:03".
+std::optional<int64_t> secondOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    int64_t seconds = 0;
+    // The parts start at 0, 3 and 6: hours, minutes, seconds.
+    for (size_t at = 0; at < text.size(); at += 3) {
+        std::optional<int64_t> part = Text::decimalInteger(text.substr(at, 2));
+        if (!part || *part < 0 || *part >= (at == 0 ? 24 : 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
 }
 
 // A finite number in the C form ("12", "-3.5", "1e3", an optional "+").
@@ -63,12 +95,11 @@
 // the header.
 std::vector<double> columnValues(const Row& header, const std::vector<Row>& rows, std::string_view name) {
     std::vector<double> values;
-    auto column = std::find(header.begin(), header.end(), name);
-    if (column == header.end())
+    std::optional<size_t> index = columnIndex(header, name);
+    if (!index)
         return values;
-    size_t index = static_cast<size_t>(column - header.begin());
     for (const Row& row : rows)
-        if (std::optional<double> value = realNumber(row[index]))
+        if (std::optional<double> value = realNumber(row[*index]))
             values.push_back(*value);
     return values;
 }
@@ -83,6 +114,55 @@
     // range is undefined.
     constexpr double limit = 9.2e18;
     return static_cast<int64_t>(std::clamp(std::trunc(minutes), -limit, limit));
+}
+
+// The seconds from one time of day to another, negative when the clock went back. The times carry
+// no date, so the nearer way around midnight is taken: 23:59:40 to 00:00:50 is 70 seconds.
+int64_t secondsBetween(int64_t from, int64_t to) {
+    int64_t span = to - from;
+    if (span < -secondsPerDay / 2)
+        return span + secondsPerDay;
+    if (span > secondsPerDay / 2)
+        return span - secondsPerDay;
+    return span;
+}
+
+// Whether a new run of the game began between two neighbouring readings.
+bool startsAgain(const Reading& last, const Reading& next) {
+    if (next.minute < 0 || next.minute >= last.minute || !last.second || !next.second)
+        return false;
+    // The minute also falls when the system clock is set back. Only a run that began after the last
+    // reading has its whole count within the time passed since then.
+    int64_t passed = secondsBetween(*last.second, *next.second);
+    return static_cast<double>(passed) >= next.minute * 60;
+}
+
+// The largest minute of each run, added up. Without readable times there is only one run, and the
+// result is the largest minute of all rows.
+double playedMinutes(const Row& header, const std::vector<Row>& rows) {
+    std::optional<size_t> minuteColumn = columnIndex(header, "minute");
+    if (!minuteColumn)
+        return 0;
+    std::optional<size_t> timeColumn = columnIndex(header, "zeit");
+    double finishedRuns = 0;
+    double currentRun = 0;
+    std::optional<Reading> last;
+    for (const Row& row : rows) {
+        std::optional<double> minute = realNumber(row[*minuteColumn]);
+        if (!minute)
+            continue;
+        Reading next{*minute, timeColumn ? secondOfDay(row[*timeColumn]) : std::nullopt};
+        if (!last) {
+            currentRun = next.minute;
+        } else if (startsAgain(*last, next)) {
+            finishedRuns += currentRun;
+            currentRun = next.minute;
+        } else {
+            currentRun = std::max(currentRun, next.minute);
+        }
+        last = next;
+    }
+    return finishedRuns + currentRun;
 }
 
 bool isMeasurementColumn(std::string_view name) {
@@ -158,7 +238,7 @@
         if (Row row = fields(*line); row.size() == header.size())
             rows.push_back(std::move(row));
 
-    summary.minutes = wholeMinutes(largest(columnValues(header, rows, "minute")));
+    summary.minutes = wholeMinutes(playedMinutes(header, rows));
     summary.maxFootprintMB = largest(columnValues(header, rows, "footprint_mb"));
     std::vector<double> cpu = columnValues(header, rows, "cpu_pct");
     double cpuSum = 0;
